The cleaner tests can pass without proving what they claim. A lookup that fails for any reason counts as a deleted segment or event, so a broken database query looks like a successful cleanup. Several checks also look only at the database row and never at the recording that belongs to it, and a surviving event's picture could vanish unnoticed. An expected deletion should be accepted only when the store says that the row doesn't exist. In those checks, recordings and event pictures should be verified together with their rows. The cleaner deletes footage for good, so these tests must be trustworthy.

The weak point is Kept. It returns store_->Segment(ctx_, s.ID).has_value(), which squeezes three outcomes into two. The row can be there, it can be missing, or the query can fail for a reason that has nothing to do with the row. The last two both come back as false, and the callers read false as "the cleaner deleted it".

The store does keep these outcomes apart. Its documented contract is that a missing single row is ErrNotFound, while every other database error comes back unchanged. The information is therefore in the Result that Kept receives, and Kept throws it away. The exists lambda in the event test does the same with store_->Event.

Take the first segment in the free-space test, where i is 0 and the expectation is i >= 3, so false. Suppose the lookup fails with an I/O error. Today has_value() is false, Kept is false, false equals false, and the check passes although nobody knows whether the row is still there. With the new lines the error isn't ErrNotFound, so the expectation inside the lookup helper fails and prints the error's text. If the row is really gone, the error is ErrNotFound and the check passes as before.

The second weakness is that row and file are not always looked at together. The comment on Kept says that the file is checked with Exists, but this is left to each caller, and several callers leave it out. The age table checks the file of the old segment but only the row of the recent one. The size cap test checks the files after the first pass, but not for the open segment, and after the second pass it asks for rows only. The checks on rec and usb in the free-space test and the final loop of the test with a row removed meanwhile look at rows alone.

That matters most for segments that should survive. Take the size cap test after its second pass with i equal to 5. If that pass wrongly removed the file but left the row, Kept(connected[5]) would be true and the test would pass today. With the row and the file checked together, Exists gives false where true is expected, and the test fails. A row without its file is lost footage that still looks like a recording, so this is the kind of mistake these tests should catch.

I put the distinction between missing and failed into one small template, Found, which takes a Result of any row type. Segments and events need exactly the same rule, and a template saves writing it twice. It tests the error with Is against store::ErrNotFound and not by its text, because errors here are compared by identity along the chain. A wrapped ErrNotFound would therefore still count as missing.

Found uses EXPECT and not ASSERT, since it has to return a bool and a fatal assertion can't be used in a function that returns a value. After an unexpected error it still returns false, so the comparison in the caller may agree with it. That is harmless, because the failed expectation has already marked the test as failed. The error text is only streamed when the expectation fails, and at that point the Result holds an error, so reading error() there is safe.

On top of that, ExpectKept takes a segment and whether it should be there, and checks the row and the file as two separate expectations. I considered adding the missing Exists lines at each call instead. That is how the gaps came about, though, since every new loop has to remember both halves. I also considered letting Kept return true only when both are present, but then a row left behind without its file would read as a clean deletion. Two expectations name the half that is wrong.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. The loops that print i on failure today would lose that hint, so they get a SCOPED_TRACE with the index, as the first size cap loop already has. ExpectKept also prints the segment's path, or the full file name for the second check, which identifies the segment where there is no loop.

In the size cap test the state after the second pass should be the same as after the first: the four oldest connected segments gone, the other four and the open one still there. I express this once as a local lambda and call it after both passes. Today the second check starts at index 4 and doesn't ask about the open segment at all, so a second pass that took it would go unnoticed. The rows on the unplugged drive keep their stricter comparison of the whole row.

The test with a row removed meanwhile needs a little care, because its second segment isn't deleted by the cleaner. The hook in that test removes both the row and the file of rows[1], so expecting both to be gone is still right for it. For rows[0] and rows[2] the same expectation now shows that the cleaner took the files as well, and from index 3 on it shows that both halves are left alone.

The event test has the same gap in another form. Only gone_ended and before have a picture, and both are meant to be deleted. No surviving event has one, so a pass that removed too many pictures would pass today. I give gone_open, kept and after a picture each. The ones for gone_open and after lie beside the picture of a deleted event of the same camera, so the test also shows that removing 1.jpg leaves 2.jpg in place. The event at stays without a picture, so a row with an empty SnapshotPath is still part of the test.

To check the pair together, the lambda that creates an event also records the path in the returned value. Without that line SnapshotPath would remain empty in the local copy, because SetEventSnapshot only receives the ID and can't update it. For after, the new check asks for its row and for snapshots/recorded/2.jpg, and both must be there. For before, the row must be missing by ErrNotFound and snapshots/recorded/1.jpg must be gone. The path checks that exist today for the two deleted events are thus still made, now through the recorded path.

All expectations describe behaviour the cleaner should already have, so I expect the tests to pass without any change to it. The free-space expectations are probably the safest, because the fixture seems to measure free space from the files on disk, so the pass can only stop once the files are gone. What I don't touch is Exists itself: it returns a plain bool, and whether it separates a missing file from an unreadable one would have to be checked elsewhere.

@@ -120,8 +120,23 @@
     EXPECT_TRUE(store_->CreateSegment(ctx_, s).has_value());
     return s;
   }
-  // Asks for the row alone; whether the file is still there is checked with Exists.
-  bool Kept(const store::Segment& s) { return store_->Segment(ctx_, s.ID).has_value(); }
+  // Whether a lookup of a single row found it. Only ErrNotFound means that the row is gone. After
+  // any other error nobody knows, so it fails the test instead of passing for a deletion.
+  template <class T>
+  static bool Found(const Result<T>& row) {
+    EXPECT_TRUE(row.has_value() || Is(row.error(), store::ErrNotFound)) << row.error().what();
+    return row.has_value();
+  }
+  // Asks for the row alone; ExpectKept looks at the file too.
+  bool Kept(const store::Segment& s) { return Found(store_->Segment(ctx_, s.ID)); }
+  // Expects the row and the file both to be there, or both to be gone. They are two checks, so that
+  // a failure tells which of them was left behind or lost. Loops add a SCOPED_TRACE, because a
+  // failure is reported at these lines and not at the caller's.
+  void ExpectKept(const store::Segment& s, bool kept) {
+    EXPECT_EQ(Kept(s), kept) << "row of " << s.Path;
+    const std::string file = storage_->File(s);
+    EXPECT_EQ(Exists(file), kept) << "file " << file;
+  }
   void Once() {
     Status s = cleaner_->Once(ctx_);
     ASSERT_TRUE(s.has_value()) << s.error().what();
@@ -201,11 +216,10 @@
       ASSERT_TRUE(store_->CreateEvent(ctx_, e).has_value());
     }
     Once();
-    EXPECT_EQ(Kept(old), !c.deleted);
-    EXPECT_EQ(Exists(storage_->File(old)), !c.deleted);
+    ExpectKept(old, !c.deleted);
     // The emptied day folder goes; the camera's folder with today's stays.
     EXPECT_EQ(fs::exists(fs::path(storage_->File(old)).parent_path()), !c.deleted);
-    EXPECT_TRUE(Kept(recent));
+    ExpectKept(recent, true);
   }
 }
 
@@ -241,21 +255,24 @@
 
   Once();
   // 2500 MiB counted: four deletions bring it to 1300 MiB; three leave 1600.
-  for (std::size_t i = 0; i < connected.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(Kept(connected[i]), i >= 4);
-    EXPECT_EQ(Exists(storage_->File(connected[i])), i >= 4);
-  }
-  EXPECT_TRUE(Kept(open));
+  auto expect_oldest_four_gone = [&](const char* pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < connected.size(); i++) {
+      SCOPED_TRACE(i);
+      ExpectKept(connected[i], i >= 4);
+    }
+    ExpectKept(open, true);
+  };
+  expect_oldest_four_gone("first pass");
   for (const store::Segment& s : away) {
     auto row = store_->Segment(ctx_, s.ID);
     ASSERT_TRUE(row.has_value());
     // Compares the whole row, so the pass must not have altered it either.
     EXPECT_EQ(*row, s);
   }
-  // A second pass finds the cap met.
+  // A second pass finds the cap met and changes nothing.
   Once();
-  for (std::size_t i = 4; i < connected.size(); i++) EXPECT_TRUE(Kept(connected[i]));
+  expect_oldest_four_gone("second pass");
 }
 
 TEST_F(CleanerTest, FreeSpaceFloorPerLocationAndMirrorCopies) {
@@ -291,9 +308,12 @@
 
   Once();
   // rec: three deletions leave 500 bytes used, 50 % free; the rest stays.
-  for (std::size_t i = 0; i < on_rec.size(); i++) EXPECT_EQ(Kept(on_rec[i]), i >= 3) << i;
+  for (std::size_t i = 0; i < on_rec.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectKept(on_rec[i], i >= 3);
+  }
   // usb has space: its older segments stay.
-  for (const store::Segment& s : on_usb) EXPECT_TRUE(Kept(s));
+  for (const store::Segment& s : on_usb) ExpectKept(s, true);
   // The mirror loses its two oldest copies, the segments keep their rows and files.
   for (int i = 0; i < 4; i++) {
     const store::Segment& s = on_rec[static_cast<std::size_t>(4 + i)];
@@ -334,8 +354,12 @@
     return usage(folder);
   };
   Once();
-  // The removed row is passed over and the space is still short: the next one goes.
-  for (std::size_t i = 0; i < rows.size(); i++) EXPECT_EQ(Kept(rows[i]), i >= 3) << i;
+  // The removed row is passed over and the space is still short: the next one goes. The hook took
+  // the row and the file of rows[1]; those of rows[0] and rows[2] are the cleaner's work.
+  for (std::size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    ExpectKept(rows[i], i >= 3);
+  }
 }
 
 // Covers the three ways a cutoff is chosen: the start of the oldest segment, the camera's
@@ -359,29 +383,39 @@
       EXPECT_TRUE(store_->SetEventSnapshot(ctx_, e.ID, "", snapshot).has_value());
       EXPECT_TRUE(MkdirAll(fs::path(rec_ + "/" + snapshot).parent_path().string(), 0750).has_value());
       EXPECT_TRUE(WriteFile(rec_ + "/" + snapshot, "jpeg", 0640).has_value());
+      // SetEventSnapshot changes the stored row only; expect_event needs the path in `e` as well.
+      e.SnapshotPath = snapshot;
     }
     return e;
   };
+  // Events that stay have pictures too, two of them in the same folder as the picture of an event
+  // that goes: removing one file must leave its neighbour.
   const store::Event gone_ended = event("gone", kNow - 2h, kNow - 1h, "snapshots/gone/1.jpg");
   // A zero end marks an event still going on. It hasn't ended before any cutoff, so it stays even
   // though its camera is gone.
-  const store::Event gone_open = event("gone", kNow - 2h, Time{});
-  const store::Event kept = event("kept", kNow - 900 * 24h, kNow - 899 * 24h);
+  const store::Event gone_open = event("gone", kNow - 2h, Time{}, "snapshots/gone/2.jpg");
+  const store::Event kept = event("kept", kNow - 900 * 24h, kNow - 899 * 24h, "snapshots/kept/1.jpg");
   const store::Event before = event("recorded", oldest - 2h, oldest - 1h, "snapshots/recorded/1.jpg");
-  // Ends exactly at the cutoff, and only events that ended before it are deleted.
+  // Ends exactly at the cutoff, and only events that ended before it are deleted. It has no
+  // picture, so a row with an empty path takes part as well.
   const store::Event at = event("recorded", oldest - 2h, oldest);
-  const store::Event after = event("recorded", oldest + 1h, oldest + 2h);
+  const store::Event after = event("recorded", oldest + 1h, oldest + 2h, "snapshots/recorded/2.jpg");
 
   Once();
-  auto exists = [&](const store::Event& e) { return store_->Event(ctx_, e.ID).has_value(); };
-  EXPECT_FALSE(exists(gone_ended));
-  EXPECT_FALSE(Exists(rec_ + "/snapshots/gone/1.jpg"));
-  EXPECT_TRUE(exists(gone_open));
-  EXPECT_TRUE(exists(kept));
-  EXPECT_FALSE(exists(before));
-  EXPECT_FALSE(Exists(rec_ + "/snapshots/recorded/1.jpg"));
-  EXPECT_TRUE(exists(at));
-  EXPECT_TRUE(exists(after));
+  // The row and the picture, if there is one, have to share the same fate.
+  auto expect_event = [&](const char* name, const store::Event& e, bool stays) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Found(store_->Event(ctx_, e.ID)), stays);
+    if (!e.SnapshotPath.empty()) {
+      EXPECT_EQ(Exists(rec_ + "/" + e.SnapshotPath), stays) << e.SnapshotPath;
+    }
+  };
+  expect_event("gone_ended", gone_ended, false);
+  expect_event("gone_open", gone_open, true);
+  expect_event("kept", kept, true);
+  expect_event("before", before, false);
+  expect_event("at", at, true);
+  expect_event("after", after, true);
 }
 
 TEST_F(CleanerTest, RunLogsAFailedPassAndStopsWithItsContext) {
